When a new list of files reaches the model with differences in two or more separate places, for example a new file at the top and a deletion further down, the unchanged rows between those places are removed and inserted again. The user then loses the current row and the scroll position, although those files are still there. Files that stay in the same order should keep their rows in such an update, and a kept file whose data changed should be announced as changed. Opened files stay open as today. If the differences are scattered over very many places, replacing the whole stretch at once remains acceptable.

The model receives complete lists through `setFiles` and has to turn each one into row signals. Today it matches rows from the top, which gives `head`, and from the bottom, which gives `tail`. Everything between those two is treated as one block: if the old list has rows there, they are removed, and if the new list has rows there, they are inserted.

That works as long as the two lists differ in a single place. With two differences that lie apart, the block reaches from the first to the last, and it includes every file in between that did not change at all. The class comment in the header promises that open rows, the scroll position and the current row survive a new list. Open rows do, because they are kept by id, but a removed row takes its persistent index with it, so a view loses its current row and probably its scroll position too.

A small example shows it. Take old ids 5, 4, 3, 2, 1 and new ids 6, 5, 4, 3, 2, so one file arrives and the oldest one disappears. The first rows differ (5 against 6) and the last rows differ (1 against 2), so `head` and `tail` are both 0. The present code calls `beginRemoveRows` for rows 0 to 4 and then `beginInsertRows` for rows 0 to 4. All five rows go, although four of the files are still in the list.

I keep the matching from both ends, since it is cheap and settles the ordinary update. What I add is a second look at the stretch between `head` and `tail`. A hash maps the ids of the old rows there to their row numbers. I then walk the new rows in order, and a file found at or below the next unclaimed old row is kept. Each kept file closes the run of old and new rows before it, so `splitAtKeptFiles` returns only the runs that really differ.

For the example, file 5 is found at old row 0 while it stands at new row 1, which closes a run with no old rows and new row 0. Files 4, 3 and 2 follow without a gap. At the end old row 4 is left over and forms the second run. The model therefore removes row 4 and inserts row 0, and the rows of files 5, 4, 3 and 2 keep their persistent indexes.

The runs have to be applied so that the model is consistent at every signal. I go from the last run to the first, because the rows above a run then still have their old numbers, and `oldFirst` can be used directly for both removing and inserting. The intermediate list is brought up to date between each begin and end call, so `rowCount` agrees with what was announced. With a single run, the signals and their row numbers are exactly the ones sent today.

The present code assigns `files_ = files` where it can, to avoid copying a long list of pointers. I keep that for the final step: once the first run is handled, the list has the content of the new one, so the assignment is enough there. The earlier steps need a real intermediate list. For an insertion, `files_.insert` makes room with copies of the first new record, and `std::copy` then puts the right records in place. Only shared pointers are copied.

Announcing changed rows has to follow the same division. Today `announceChanges` runs over the head with a shift of 0 and over the tail with `oldSize - newSize`. With several runs there are kept rows between them as well, each stretch with its own shift, namely `run.oldFirst - run.newFirst` of the run that comes after it. If file 4 in the example also gets an upload time, the stretch of new rows 1 to 4 has shift -1, so new row 2 is compared with old row 1 and `dataChanged` goes out for row 2. Without this step the row would keep its place but show an old upload mark.

The clean-up of opened files can keep its loops over the whole middle stretch. It collects the opened ids from the old rows there and takes out those that the new rows hold, and that is right however the stretch is divided. Only its condition changes, because a non-empty old stretch no longer means that rows were removed. I use whether there are any runs at all. In the example an opened file 1 is forgotten, while an opened file 5 stays open.

Some files cannot be matched in the middle. One without an id is not found in the hash, so it is replaced there as it is today. A file that has changed its order relative to a kept one is not kept either, but is removed in one run and inserted in another. The walk is greedy and does not look for the longest common order. As the list is ordered by creation time, kept files probably rarely change places, so I do not think a full sequence comparison is worth its cost.

The other concern is the number of runs. The header of `ListedFile` speaks of a hundred thousand files and more, and each separate run moves part of the list and makes the views do work. If every second file disappeared, handling them singly would be very slow. Above 64 runs, the function therefore returns the whole stretch as one run, which gives the present behaviour. The limit is a judgement and not a measured value, and it is far above what a normal update should need.

A test should hold a `QPersistentModelIndex` on file 4, apply the example list and expect the index to be valid at row 2. It should also check the exact removed and inserted ranges, and that a changed upload time on a kept file gives `dataChanged` for its new row. Further cases worth pinning down are an insertion between two kept files, a file that changes order while it is open, and a list with more than 64 separate differences, which must still end with the right rows.

@@ -1,4 +1,6 @@
 #include "features/hpr/presentation/file_syncing_list/file_list_model.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -11,6 +13,44 @@
     if (uploadingId && id == uploadingId)
         return UploadMark::uploading;
     return UploadMark::notUploaded;
+}
+
+// Old rows [oldFirst, oldEnd) that give way to new rows [newFirst, newEnd).
+struct ReplacedRows {
+    qsizetype oldFirst, oldEnd, newFirst, newEnd;
+};
+
+// With more runs than this, the whole range is replaced in one go instead.
+constexpr qsizetype maxRuns = 64;
+
+// The runs within a range that differ, in order: what is left of it around the
+// files that both lists hold in the same order.
+QList<ReplacedRows> splitAtKeptFiles(const QList<ListedFile> &before, const QList<ListedFile> &after,
+                                     const ReplacedRows &range) {
+    QHash<qint64, qsizetype> oldRows;
+    for (qsizetype row = range.oldFirst; row < range.oldEnd; ++row)
+        if (const auto id = before.at(row).id())
+            oldRows.insert(*id, row);
+
+    QList<ReplacedRows> runs;
+    qsizetype oldNext = range.oldFirst;
+    qsizetype newNext = range.newFirst;
+    const auto closeRun = [&](qsizetype oldEnd, qsizetype newEnd) {
+        if (oldEnd > oldNext || newEnd > newNext)
+            runs.append(ReplacedRows{oldNext, oldEnd, newNext, newEnd});
+        oldNext = oldEnd + 1;
+        newNext = newEnd + 1;
+    };
+    for (qsizetype row = range.newFirst; row < range.newEnd; ++row) {
+        const auto id = after.at(row).id();
+        const qsizetype oldRow = id ? oldRows.value(*id, -1) : -1;
+        if (oldRow >= oldNext) // a file out of order is inserted anew
+            closeRun(oldRow, row);
+    }
+    closeRun(range.oldEnd, range.newEnd);
+    if (runs.size() > maxRuns)
+        return {range};
+    return runs;
 }
 } // namespace
 
@@ -59,7 +99,7 @@
 
     // The list is ordered newest first: a new file lands near the top, deletions
     // take out runs, uploads change rows in place. Rows are matched from both
-    // ends; whatever lies between is removed and inserted.
+    // ends first; what lies between is split at the files it keeps.
     qsizetype head = 0;
     const qsizetype shorter = std::min(oldSize, newSize);
     while (head < shorter && sameFile(head, head))
@@ -69,24 +109,33 @@
         ++tail;
 
     const QList<ListedFile> old = files_;
-    const bool removes = oldSize - tail > head;
-    const bool inserts = newSize - tail > head;
-    if (removes) {
-        beginRemoveRows({}, int(head), int(oldSize - tail - 1));
-        if (inserts)
-            files_.remove(head, oldSize - tail - head);
-        else
-            files_ = files; // the old list less those rows, without copying it
-        endRemoveRows();
-    }
-    if (inserts) {
-        beginInsertRows({}, int(head), int(newSize - tail - 1));
-        files_ = files;
-        endInsertRows();
+    const QList<ReplacedRows> runs = splitAtKeptFiles(old, files, {head, oldSize - tail, head, newSize - tail});
+    // From the last run up, so the rows above a run still have their old numbers.
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const ReplacedRows &run = runs.at(i);
+        const qsizetype inserted = run.newEnd - run.newFirst;
+        if (run.oldEnd > run.oldFirst) {
+            beginRemoveRows({}, int(run.oldFirst), int(run.oldEnd - 1));
+            if (i > 0 || inserted > 0)
+                files_.remove(run.oldFirst, run.oldEnd - run.oldFirst);
+            else
+                files_ = files; // the last step gives the new list, without copying it
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(run.oldFirst), int(run.oldFirst + inserted - 1));
+            if (i > 0) {
+                files_.insert(run.oldFirst, inserted, files.at(run.newFirst));
+                std::copy(files.cbegin() + run.newFirst, files.cbegin() + run.newEnd, files_.begin() + run.oldFirst);
+            } else {
+                files_ = files;
+            }
+            endInsertRows();
+        }
     }
     files_ = std::move(files);
 
-    // Rows matched at either end may still have changed (an upload time); an
+    // Rows that kept their place may still have changed (an upload time); an
     // unchanged row holds the very record it held, so this costs little.
     const auto announceChanges = [&](qsizetype first, qsizetype end, qsizetype shift) {
         qsizetype run = -1;
@@ -100,11 +149,15 @@
             }
         }
     };
-    announceChanges(0, head, 0);
-    announceChanges(newSize - tail, newSize, oldSize - newSize);
+    qsizetype keptFirst = 0;
+    for (const ReplacedRows &run : runs) {
+        announceChanges(keptFirst, run.newFirst, run.oldFirst - run.newFirst);
+        keptFirst = run.newEnd;
+    }
+    announceChanges(keptFirst, newSize, oldSize - newSize);
 
     // Only rows that were taken out can take an opened file with them.
-    if (removes && !expandedIds_.isEmpty()) {
+    if (!runs.isEmpty() && !expandedIds_.isEmpty()) {
         QSet<qint64> gone;
         for (qsizetype row = head; row < oldSize - tail; ++row)
             if (const auto id = old.at(row).id(); id && expandedIds_.contains(*id))
